The reload suite can pass without having tested what it is for. Its closing checks count loads and reads, but nothing confirms that the desks read both versions of the tables, or that any snapshot was open while a load committed. Make the concurrent run fail unless whole readings of both versions were seen, and report the two counts when it does. Also cover, without depending on timing, a snapshot that stays open across a complete load: it must keep answering from the old version, and the next reading must give the new one.

The closing checks of the concurrent case are meant to show that the run proved something. The comment above them says that the loads switched versions under the readers, there and back. The checks themselves are only `loads >= 2` and `seen.reads >= loads`. Both are statements about quantity, and neither says which version any reading returned.

The comparisons in `readUntil` have the same blind spot. A caption is accepted when it equals `a.caption` or `b.caption`, and a snapshot is reported as showing two versions only when `(rows == a.menuRows) != (caption == a.caption)`. If every desk saw version `a` from start to finish, each of these conditions would be satisfied and no problem would be noted. With 6 loads and 400 such reads, the present checks give `6 >= 2` and `400 >= 6`, so the case passes although no desk ever met the second version.

I therefore want to count whole readings by version. The place for it is the comparison that already decides whether rows and caption agree. When they disagree, the reading is torn, as now. When they agree and the rows are those of `a`, the caption must be that of `a` too, so the reading belongs to the first version. Agreement alone does not prove the second version, because two unknown values also agree in not being `a`. For that reason the second branch compares both values with `b` explicitly.

The counts belong in `Readings`, beside `firstProblem` and under the same mutex. A small `count` method takes the lock and increments, in the way `note` already does for problems. Plain increments from several desks would be a data race. Counters local to each desk, summed at the end, would also work, but they would spread the bookkeeping over more of `readUntil`. One short lock per reading should cost little next to the statements that the reading sends to the server.

The final check then asks that `ofFirst` and `ofSecond` are both above zero. In the example of 400 readings of `a`, the counts are 400 and 0, so the case now fails and its message gives both numbers. With 210 and 190 it passes. I do not ask for a minimum share of each version, nor that every desk saw both, because that would depend on scheduling and on the speed of the machine. The two existing checks stay, since they still describe the run itself.

Seeing both versions still does not show that a load committed inside a snapshot. In the concurrent case that is a matter of timing, and a desk cannot easily tell that it happened: a correct snapshot hides exactly this event. Making the desks hold their snapshots longer would only raise the odds. A second case that controls the order of events settles the matter, so I add one with a single session and no threads.

That case loads version `a`, opens a snapshot and reads the menu rows. This read is essential, because a snapshot's transaction begins at its first statement; merely constructing the `Snapshot` object would not fix the version. Then `SetTables` loads version `b` while the snapshot is still open. Afterwards the same snapshot reads the caption, the menu rows again and the permission. The caption must be `目錄甲` and the permission `RW甲`, even though the tables now hold `目錄乙` and `RW乙`. If each statement saw the latest committed data instead, the caption lookup would return `目錄乙` and the case would fail every time.

Once the snapshot's scope ends, the same query must return the rows, caption and permission of `b`. This half matters as much as the first. It shows that the load really took effect, so the old answers were not simply the result of a load that did nothing, and it shows that the session does not stay on the old version.

Loading from the same thread that holds the snapshot would block for good if the loader needed a lock that the reading holds. The contract of `TDataSession::Snapshot` rules this out: it says that the snapshot holds no lock a loader waits for. The case thus relies on that promise and exercises it too. I also take it that `SetTables` returns only after the load has finished, which is probably so because a failed load is recorded in the current test; I check `QTest::currentTestFailed()` right after it.

I pass 0 as the number of other rows. Those rows exist to make a load last longer, and here the order of events is fixed, so duration adds nothing. I considered a second desk reading version `b` while the snapshot is open, but the reads after the snapshot already show the new version, and a further connection would make the case depend on how many the server side allows. The opening comment also mentions the new case, so that it describes the whole suite.

@@ -3,7 +3,8 @@
 // desks run the application's lookups through their own connections. Every
 // read must succeed and see one version whole, a reading of several
 // statements in a snapshot (as a menu build is) must see one version in all
-// of them, and every load must succeed.
+// of them, and every load must succeed. A case of its own holds one snapshot
+// open across a whole load, so that this much does not rest on timing.
 #include "fixture.h"
 #include "functiontables.h"
 
@@ -60,6 +61,15 @@
     long failed = 0;
     long torn = 0;
     QString firstProblem;
+    // Snapshots that saw one version whole, by version.
+    long ofFirst = 0;
+    long ofSecond = 0;
+
+    void count(long& counter)
+    {
+        std::lock_guard lock(mutex);
+        ++counter;
+    }
 
     void note(long& counter, const QString& what)
     {
@@ -93,6 +103,10 @@
                 seen.note(seen.torn, QStringLiteral("caption: ") + caption);
             if ((rows == a.menuRows) != (caption == a.caption))
                 seen.note(seen.torn, QStringLiteral("one snapshot, two versions: ") + rows + u' ' + caption);
+            else if (rows == a.menuRows)
+                seen.count(seen.ofFirst);
+            else if (rows == b.menuRows && caption == b.caption)
+                seen.count(seen.ofSecond);
             QString permission;
             if (!ReadPermission(query, QStringLiteral("JOHN"), QStringLiteral("F1"), permission))
                 seen.note(seen.failed, QStringLiteral("permission not read"));
@@ -112,6 +126,7 @@
     Q_OBJECT
 private slots:
     void readersNeverFailNorSeeHalfALoad();
+    void aSnapshotKeepsItsVersionAcrossALoad();
 };
 
 void TestReload::readersNeverFailNorSeeHalfALoad()
@@ -152,6 +167,41 @@
     // the readers, there and back.
     QVERIFY(loads >= 2);
     QVERIFY(seen.reads >= loads);
+    // And the desks met both versions, not one of them all along.
+    QVERIFY2(seen.ofFirst > 0 && seen.ofSecond > 0,
+             qPrintable(QStringLiteral("whole readings: %1 of the first version, %2 of the second")
+                            .arg(seen.ofFirst).arg(seen.ofSecond)));
+}
+
+// Whether a load commits inside a desk's snapshot is a matter of timing in
+// the case above; here it starts and ends while the snapshot is open.
+void TestReload::aSnapshotKeepsItsVersionAcrossALoad()
+{
+    QVERIFY2(TablesFixture::OnPostgres(), "this suite reloads a database server: run it as NAME.postgres");
+    TablesFixture tables;
+    const Version a = version(QStringLiteral("甲"), 0);
+    const Version b = version(QStringLiteral("乙"), 0);
+    tables.SetTables(a.tree, a.rights);
+
+    TDataSession session;
+    TQuery query{DataSourceConnection(), &session};
+    QString permission;
+    {
+        const TDataSession::Snapshot build(session);
+        // The first statement fixes the version the snapshot reads.
+        QCOMPARE(menuRows(query), a.menuRows);
+        tables.SetTables(b.tree, b.rights);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(LookupTreeName(query, QStringLiteral("D")), a.caption);
+        QCOMPARE(menuRows(query), a.menuRows);
+        QVERIFY(ReadPermission(query, QStringLiteral("JOHN"), QStringLiteral("F1"), permission));
+        QCOMPARE(permission, a.permission);
+    }
+    // The load did take effect: the next reading sees the new version.
+    QCOMPARE(menuRows(query), b.menuRows);
+    QCOMPARE(LookupTreeName(query, QStringLiteral("D")), b.caption);
+    QVERIFY(ReadPermission(query, QStringLiteral("JOHN"), QStringLiteral("F1"), permission));
+    QCOMPARE(permission, b.permission);
 }
 
 QTEST_GUILESS_MAIN(TestReload)
